The cover cache's bookkeeping is harder to read than the little work it does. Looking up an entry means comparing iterators with end(), creating one looks the same address up twice, taking the first address off a deque is spelled out in two places, and dropping an address from the wait queue needs a nested erase and remove. Starting a fetch buries its work and its completion inside one assignment. Please restate these steps in plain C++20 so that each line says what it asks or does. Results, eviction order and fetch behaviour must stay as they are.

The cache keeps its state in four containers: entries_ by address, order_ for age, queue_ for addresses waiting, and running_ for fetches in progress. Most of the code that touches them is written in an older style, where the reader has to decode the mechanics before reaching the intent. Nothing here gives a wrong result today. The weakness is that zwroc_okladke, Pobiera, Uruchom and Pobrano have subtle rules about eviction and waiting, and those rules are mixed with iterator handling. The project already relies on C++20 through std::stop_token, so I can use the newer library calls without raising the language version.

The clearest case is zwroc_okladke. It calls entries_.find(url), and when that misses it calls entries_[url], which hashes and searches for the same address again. The first call answers whether the address is known, and the second creates the entry. try_emplace does both: it returns an iterator to the entry and a flag telling whether the entry is new. I bind the entry first and return its picture, or null, when the flag says that it already existed.

That order needs a check on reference lifetime, because the function keeps the entry reference while it may erase another entry. For std::unordered_map, erasing one element leaves references to the others valid, and a rehash does not invalidate references either. The present code already depends on the same guarantee with its own Tokladka reference. The erased address is the front of order_, while the new address has just been pushed to the back, so with a limit of at least one they are different elements. I put a short comment on the reference, since this is the one point a reader would stop at.

Pobiera and Pobrano also look entries up, but they must not create anything. Pobiera is const and has to answer false for an unknown address. Pobrano must leave an evicted address evicted when its fetch finishes late. try_emplace would be wrong in both places, so I add a small file-local template, Znajdz, that returns a pointer to the mapped value or null. Pobiera then reads as entry && entry->czeka, and Pobrano as a single if around a pointer. The template takes the map by deduced type, so a const map yields a pointer to const and a non-const map yields a writable one. It also never has to name Tokladka, which is private to the class.

The other repeated step is taking the first address off a deque. Both the eviction in zwroc_okladke and the loop in Uruchom move front() into a string and then call pop_front(). The two statements belong together: after the move the front element holds an unspecified string until it is popped. ZdejmijPierwszy joins them and returns the address. It has the same precondition as front(), a deque that is not empty, and both callers meet it: the eviction runs only when order_.size() is greater than kMaxOkladek, and the loop tests queue_.empty() first.

For the wait queue, std::erase(queue_, oldest) is the C++20 name for the erase and std::remove pair. It removes every element equal to the value and keeps the order of the rest, which is exactly what the pair does. In the same spirit, running_.contains(url) replaces count(url) used as a condition, and std::ranges::find(order_, url) avoids passing begin() and end() separately in OkladkaIndex. The index arithmetic and the -1 for an address that is not kept stay as they are.

Uruchom deserves the most care. The assignment running_[url] = RunInBackground(...) contains two lambdas, one of which holds a third, so the storing of the stop source is far from the code that produces it. It also makes operator[] default-construct a std::stop_source, which creates its own stop state, only for the assignment to replace it at once. I name the two lambdas fetch and finish, name the progress callback keepGoing, and store the result with insert_or_assign. I choose insert_or_assign over emplace because it overwrites an existing key just as the present assignment does, so I need no new assumption about what running_ may hold.

The captures must not change. fetch still copies get_, the address and the shared result slot, so the worker does not touch the cache. finish still captures this and calls Pobrano with the slot's content. RunInBackground takes both as std::function by value, so I move the named lambdas into the call instead of copying the strings and the getter again. If RunInBackground throws, running_ gains no element under either form: in the assignment the right side is evaluated first, and in the new call the arguments are evaluated before the insertion.

Take an unknown web address A, asked for when order_ and queue_ are empty and nothing runs. Today find misses, entries_[A] creates the entry, order_ becomes {A}, czeka becomes true, queue_ becomes {A}, and Uruchom moves A into running_; the call returns null. With the new lines try_emplace gives added as true and every following step has the same outcome, again with null returned. A second call while the fetch runs finds the entry with an empty picture and returns null from the early return, and order_ is still {A}.

Now take an eviction where order_ is already at kMaxOkladek, its front is B, and queue_ is {B, C}. Asking for a new address D pushes it to the back and puts the size one over the limit. Both versions take B off order_, erase its entry, and leave queue_ as {C} before D is queued behind it. Pobiera(B) then answers false: today because find returns end(), and afterwards because Znajdz returns null.

I considered folding the creation and eviction into separate private members, but that would need declarations in the header, and the class interface has no reason to move. File-local functions are enough. I also leave the copy of the picture in Pobrano alone, because its parameter is a const reference and changing that is a different question from readability.

The existing tests already exercise Pobiera, OkladkaIndex and a dropped entry whose fetch is still running, and they should pass unchanged, since callers see the same signatures and results. The points worth pinning down are that asking twice for one address keeps one index, that Pobiera on an unknown address creates no entry, so OkladkaIndex still gives -1, and that a late completion for an evicted address does not bring it back. On the include side I add the headers for std::deque, std::string and std::utility, because the file now names or uses them directly.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace subvane {
 namespace {
@@ -22,6 +25,19 @@
 // Decoded no smaller than the kept size, and never larger than a picture from the service may be.
 constexpr TJpegLimits kDekodowanie{kOkladkaSzerokosc, kOkladkaWysokosc, kMaxServicePicturePixels,
                                    kMaxServicePictureMemory};
+
+// The value kept under `key` in `map`, or null when there is none; never adds one.
+template <class TMap> auto* Znajdz(TMap& map, const typename TMap::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the first address off `addresses`, which must not be empty.
+std::string ZdejmijPierwszy(std::deque<std::string>& addresses) {
+    std::string first = std::move(addresses.front());
+    addresses.pop_front();
+    return first;
+}
 
 TRgbImage Zmiesc(TRgbImage picture) {
     // The scale is capped at 1, so small pictures are never enlarged, and max(1, …) avoids
@@ -60,64 +76,64 @@
 const TRgbImage* TCache_okladek::zwroc_okladke(const std::string& url) {
     if (url.empty())
         return nullptr;
-    if (auto it = entries_.find(url); it != entries_.end())
-        return it->second.okladka.Empty() ? nullptr : &it->second.okladka;
-    Tokladka& entry = entries_[url];
+    // One lookup finds the entry or creates an empty one.
+    const auto [it, added] = entries_.try_emplace(url);
+    Tokladka& entry = it->second; // stays valid while other entries are erased
+    if (!added)
+        return entry.okladka.Empty() ? nullptr : &entry.okladka;
     order_.push_back(url);
     if (order_.size() > kMaxOkladek) {
-        const std::string oldest = std::move(order_.front());
-        order_.pop_front();
+        const std::string oldest = ZdejmijPierwszy(order_);
         entries_.erase(oldest);
         // An evicted address also leaves the wait queue; a running fetch of it is left to finish.
-        queue_.erase(std::remove(queue_.begin(), queue_.end(), oldest), queue_.end());
+        std::erase(queue_, oldest);
     }
     if (!IsWebAddress(url))
         return nullptr;
     entry.czeka = true;
-    if (!running_.count(url)) // a fetch of a dropped entry still running fills this one
+    if (!running_.contains(url)) // a fetch of a dropped entry still running fills this one
         queue_.push_back(url);
     Uruchom();
     return nullptr;
 }
 
 int TCache_okladek::OkladkaIndex(const std::string& url) const {
-    const auto it = std::find(order_.begin(), order_.end(), url);
+    const auto it = std::ranges::find(order_, url);
     return it == order_.end() ? -1 : static_cast<int>(it - order_.begin());
 }
 
 bool TCache_okladek::Pobiera(const std::string& url) const {
-    const auto it = entries_.find(url);
-    return it != entries_.end() && it->second.czeka;
+    const Tokladka* entry = Znajdz(entries_, url);
+    return entry && entry->czeka;
 }
 
 void TCache_okladek::Uruchom() {
     while (running_.size() < kMaxPobieranOkladek && !queue_.empty()) {
-        std::string url = std::move(queue_.front());
-        queue_.pop_front();
+        std::string url = ZdejmijPierwszy(queue_);
         // The result slot is shared between the worker and its completion, so the picture reaches
         // the main thread without the worker touching the cache. It stays empty when the answer is
         // not Ok.
         auto okladka = std::make_shared<std::optional<TRgbImage>>();
-        running_[url] = RunInBackground(
-            [get = get_, url, okladka](std::stop_token stop) {
-                const THttpAnswer answer =
-                    get(url, [&stop](std::uint64_t, std::uint64_t) { return !stop.stop_requested(); });
-                if (answer.Ok())
-                    *okladka = OkladkaZDanych(answer.body);
-            },
-            [this, url, okladka] { Pobrano(url, *okladka); });
+        auto fetch = [get = get_, url, okladka](std::stop_token stop) {
+            const auto keepGoing = [&stop](std::uint64_t, std::uint64_t) { return !stop.stop_requested(); };
+            const THttpAnswer answer = get(url, keepGoing);
+            if (answer.Ok())
+                *okladka = OkladkaZDanych(answer.body);
+        };
+        auto finish = [this, url, okladka] { Pobrano(url, *okladka); };
+        running_.insert_or_assign(url, RunInBackground(std::move(fetch), std::move(finish)));
     }
 }
 
 void TCache_okladek::Pobrano(const std::string& url, const std::optional<TRgbImage>& okladka) {
     // Erasing from running_ first frees the slot that the Uruchom call at the end can reuse.
     running_.erase(url);
-    if (auto it = entries_.find(url); it != entries_.end()) {
-        it->second.czeka = false;
+    if (Tokladka* entry = Znajdz(entries_, url)) {
+        entry->czeka = false;
         // A failed fetch leaves the picture empty and czeka false, so the entry stays null until
         // it is evicted.
         if (okladka)
-            it->second.okladka = *okladka;
+            entry->okladka = *okladka;
     }
     Uruchom();
 }
